On a file system that doesn't support locks, a temporary file left by a killed save is never cleaned up. Later saves to the same target look at it, learn nothing from the lock and leave it, so hidden `.saving-` files pile up beside the user's documents.

Saves should remove such leftovers there too, once it is reasonably certain that nobody is still writing them. Bear in mind that the writer may run on another machine, and that process numbers get reused. If in doubt, the file stays. Where locks work, the outcome must remain as it is today.

When a save starts, it goes through the target's folder and looks at every entry whose name begins with the target's prefix and ends in a process number, a dash and another number. `RemoveIfAbandoned` opens such an entry and removes it on three conditions: `fstat` succeeds, the entry is a regular file, and `flock` with `LOCK_EX | LOCK_NB` succeeds. The last condition carries the whole decision, because a lock that can be taken means that the process which held it is gone.

The gap is in how a failed `flock` is read. The condition only asks whether the result is 0, so "somebody holds this lock" and "this file system has no locks" end the same way, and the file stays. The comment above the function admits it: where a file system knows no locks, files stay. That is the safe choice for one save, but nothing ever revisits it, so on such a mount every killed save leaves a file for good.

Two other pieces of evidence are already at hand. The name contains the number of the process that made the file, and `fstat` has just delivered the time of the last change. Neither is enough alone. A process number that is unknown here may belong to a live process on another machine that shares the folder, and a number that is in use here may have passed to an unrelated program since. Age alone would need a very generous limit to be safe. Together they give a usable answer.

So I use two ages. A file unchanged for more than a day goes if no process of its number exists on this machine. A file unchanged for more than 30 days goes whatever the process table says. The second limit matters because numbers are reused, and a program in a container often gets the same number at every start; without it, such a leftover could look alive forever. A save normally takes seconds, and each write to the file renews its modification time, so both limits leave a wide margin.

I considered falling back to `fcntl` record locks where `flock` is missing. They belong to the process and vanish when it closes any descriptor of the file, which suits a writer with several descriptors badly, and a file system without the one kind of lock often lacks the other too. Putting a machine name into the file name would make the process check sharper, but the documented name format is something that users and other versions of the program may rely on, so I leave it alone.

The fallback must apply only when the lock gives no information. I therefore look at `errno` right after the failed `flock` and accept three values: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `EWOULDBLOCK` means that somebody holds the lock, and then the file stays however old it is. Any other error also leaves it in place. `ENOLCK` can also mean that the system is short of lock records, but then the age and process checks still protect a file that is being written.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process could be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists and belongs to another user, so the file stays until the longer limit. The number must also be positive, because `kill` treats 0 as the caller's own process group.

That affects the parsing. `IsSuffix` only answers yes or no today, and I need the number as well, so it becomes `ProcessOf`, which returns an optional process number. It accepts exactly the same texts as before. Digits that don't fit into `pid_t` are a valid suffix today, and such a file is removed when its lock is free. To keep that, I return 0 for them instead of an empty optional, and the fallback doesn't ask `kill` about 0. A file like that can then only go by the 30-day limit when locks are missing.

Take a leftover `.plan.svg.saving-4711-0`, last changed three days ago, on a mount where `flock` fails with `ENOLCK`, with no process 4711 on this machine. Under the present lines the condition fails at `flock` and the file stays, on this save and on every later one. Under the new lines `ProcessOf` yields 4711, the age is 259200 seconds, which is above 86400, `kill` fails with `ESRCH`, and `unlinkat` removes the file.

If the same file was changed two hours ago, the age is 7200 seconds and it stays, even though process 4711 is unknown here, since it may be a save in progress on another machine. If it is 40 days old and 4711 now belongs to some other program, the age of 3456000 seconds exceeds the 30-day limit of 2592000, and the file goes without the process being asked about. An age of exactly 86400 seconds still counts as too young.

The age compares this machine's clock with a time that, on a network mount, the server has probably set. Small differences disappear in a margin of a day. A modification time in the future gives a negative age, so the file stays. A local clock that runs days ahead could make a live file look old. The process check still protects writers on this machine up to the longer limit, and a writer elsewhere that loses its file gets an error from its rename, which the file writer checks and reports as a failure to replace the target. The old target stays intact in that case, so I accept this remaining risk.

Where locks work, the outcome doesn't change. The regular file check still comes before the lock, a free lock still means immediate removal with no regard to age, and the lock is still held until the descriptor is closed after `unlinkat`. The new checks run only after a failed `flock`, so an ordinary disk sees no additional system calls when the lock is free. If two saves judge the same leftover at once without locks, the slower one's `unlinkat` normally finds nothing, and its result is ignored as it is now.

The ordinary tests can pin down the part that must not move. With locks available, an unlocked leftover with a fresh modification time is removed by the next save. A leftover whose time is set back 40 days, but whose lock the test holds through another descriptor, survives. A name whose process digits overflow `pid_t` is still removed when unlocked, and a name with a letter in the suffix is still ignored.

The fallback itself needs a file system without locks, or a test that substitutes `flock` and makes it fail with `ENOLCK`. There I would set the modification time explicitly and cover four cases: a fresh file stays; a file three days old goes if its process has exited and been reaped; one three days old stays if it carries the test's own process number; and one 40 days old goes even with that number. The times should lie well away from the limits, so that a slow test run can't change the result.

@@ -13,12 +13,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -54,6 +58,10 @@
 }
 
 constexpr std::string_view Mark = ".saving-";
+
+// For how many seconds a file must have been unchanged to count as abandoned where a file system knows no locks.
+constexpr std::time_t AgeIfGone = 24 * 60 * 60;      // no process of its number is here, but another machine may have it
+constexpr std::time_t AgeIfThere = 30 * AgeIfGone;  // one is here, but the number may have been given again
 
 // ".<target>.saving-": what all temporary files of one target begin with. A long name is cut, not inside a character, so
 // that the rest has room.
@@ -69,24 +77,48 @@
     return '.' + name + std::string(Mark);
 }
 
-// "<process>-<number>"
-bool IsSuffix(std::string_view text)
+// The process of "<process>-<number>", or nothing where the text is no such suffix. 0 where the number is too large for
+// any process.
+std::optional<pid_t> ProcessOf(std::string_view text)
 {
     std::size_t const dash = text.find('-');
     auto const isNumber = [](std::string_view digits) {
         return !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
     };
-    return dash != text.npos && isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
-}
-
-// A file that nobody holds a lock on has lost its process. Where a file system knows no locks, files stay.
-void RemoveIfAbandoned(int folder, char const* name)
+    if (dash == text.npos || !isNumber(text.substr(0, dash)) || !isNumber(text.substr(dash + 1))) return std::nullopt;
+    pid_t process = 0;
+    if (std::from_chars(text.data(), text.data() + dash, process).ec != std::errc{}) return 0;
+    return process;
+}
+
+// Judges by age and process, for want of a lock. In doubt the answer is false.
+bool IsLongLeft(struct stat const& status, pid_t process)
+{
+    // Negative where the clocks disagree and the file comes from the future: it stays.
+    std::time_t const age = std::time(nullptr) - status.st_mtime;
+    if (age > AgeIfThere) return true;
+    if (age <= AgeIfGone || process <= 0) return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;  // with EPERM it is there, but another user's
+}
+
+// A file that nobody holds a lock on has lost its process. Where a file system knows no locks, only a file that was left
+// for long counts as abandoned.
+bool IsAbandoned(int file, pid_t process)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+    // Not with EWOULDBLOCK: then somebody holds the lock, however old the file is.
+    bool const knowsNoLocks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return knowsNoLocks && IsLongLeft(status, process);
+}
+
+// The process is the one that the name tells.
+void RemoveIfAbandoned(int folder, char const* name, pid_t process)
 {
     int const file = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return;
-    struct stat status;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(folder, name, 0);
+    if (IsAbandoned(file, process)) ::unlinkat(folder, name, 0);
     ::close(file);
 }
 
@@ -96,8 +128,9 @@
     if (!entries) return;
     while (dirent const* const entry = ::readdir(entries.get())) {
         std::string_view const name = entry->d_name;
-        if (name.starts_with(prefix) && IsSuffix(name.substr(prefix.size())))
-            RemoveIfAbandoned(::dirfd(entries.get()), entry->d_name);
+        if (!name.starts_with(prefix)) continue;
+        if (std::optional<pid_t> const process = ProcessOf(name.substr(prefix.size())))
+            RemoveIfAbandoned(::dirfd(entries.get()), entry->d_name, *process);
     }
 }
 
